The prepared-edit tests spell out the same undo-then-redo check in four places, and the copies have drifted. After a save and reload, one of them compares the text following the redo but not the line starts, so a wrong line index would pass there. State that check once, with text and line starts compared after both steps, and keep failures stopping the tests where they do now.

The sequence is the same in four places: assert `undoBatch()`, compare the text and `lineStarts` with `before`, assert `redoBatch()`, then compare both with the text after the edit. It stands in the loop of `undoAndRedoCopyNothing`, in the middle of a test that works on `prepared`, and at the end of two tests that reload the document first. One of the two reload endings stops after comparing the text following the redo. The other also compares the line starts. Nothing in the lines suggests that this difference is intended, so it is probably an oversight from writing the block out again.

The gap matters because the text and the line index are separate results of a redo. Suppose the text after the redo should be "ab\ncd\n", whose line starts are 0 and 3. If the redo restored those bytes but left the index with only the start 0, the shorter ending would pass today, since it compares nothing but the text. With the shared check, `lineStarts` gives {0} against the expected {0, 3}, and the test fails.

I put the sequence into a fixture member, `undoAndRedo`, next to `undoAndRedoCopyNothing`, and let the latter call it in each round. Calling `undoAndRedoCopyNothing` itself after a reload would be wrong. It also demands that the append buffer does not grow, whereas the comment before the first reload says that the entry's own bytes are used at that point, and replaying those probably does append them. Adding just the one missing comparison would close the gap, but it would leave four copies free to drift again.

The point to watch is how fatal failures travel. An `ASSERT_TRUE` returns only from the function that contains it. Today, a failed `undoBatch()` in round 0 leaves `undoAndRedoCopyNothing` at once. Once the assertion sits one level deeper, a plain call would carry on to the append-buffer count and then to round 1, and it would report follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the test on `prepared`, where more typing follows the redo. The two reload endings have nothing after the call, so a plain call is enough for them. The text and line comparisons stay `EXPECT_EQ`, so a mismatch still lets the remaining checks run.

What the tests pin down stays the same, apart from the one stricter ending. That new comparison should hold with the document as it stands: the other reload ending already makes it after its own redo, and the test on `prepared` makes it without a reload. The append-buffer count remains in the loop after each full round, because it belongs to the claim that nothing is copied and not to undo and redo in general. Failures are now reported at lines inside `undoAndRedo`, but the loop's `SCOPED_TRACE(round)` still marks failures from the rounds, so a failure without that trace in the two reload tests points to the step after the reload.

@@ -13,6 +13,16 @@
     PreparedEdit prepare(const TavrinDocument& doc, ByteRange range, std::string replacement) {
         return PreparedEdit::make(doc.snapshot().pieces(), doc.localEditGeneration(), range,
                                   std::move(replacement));
+    }
+    // One undo to `before` and one redo to `after`, each giving the text and
+    // its lines back.
+    void undoAndRedo(TavrinDocument& doc, const std::string& before, const std::string& after) {
+        ASSERT_TRUE(doc.history().undoBatch());
+        EXPECT_EQ(text(doc), before);
+        EXPECT_EQ(lineStarts(doc), expectedStarts(before));
+        ASSERT_TRUE(doc.history().redoBatch());
+        EXPECT_EQ(text(doc), after);
+        EXPECT_EQ(lineStarts(doc), expectedStarts(after));
     }
     // Two rounds of undo and redo between `before` and `after`, each giving
     // the text and its lines back without copying a byte into the append
@@ -22,12 +32,7 @@
         const uint64_t appended = doc.snapshot().pieces().appendBuffer->count();
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(doc.history().undoBatch());
-            EXPECT_EQ(text(doc), before);
-            EXPECT_EQ(lineStarts(doc), expectedStarts(before));
-            ASSERT_TRUE(doc.history().redoBatch());
-            EXPECT_EQ(text(doc), after);
-            EXPECT_EQ(lineStarts(doc), expectedStarts(after));
+            ASSERT_NO_FATAL_FAILURE(undoAndRedo(doc, before, after));
             EXPECT_EQ(doc.snapshot().pieces().appendBuffer->count(), appended) << "nothing copied";
         }
     }
@@ -83,12 +88,7 @@
         EXPECT_EQ(lineStarts(*prepared), lineStarts(*copying));
         EXPECT_TRUE(edit.insert.bytes.empty());
 
-        ASSERT_TRUE(prepared->history().undoBatch());
-        EXPECT_EQ(text(*prepared), before);
-        EXPECT_EQ(lineStarts(*prepared), expectedStarts(before));
-        ASSERT_TRUE(prepared->history().redoBatch());
-        EXPECT_EQ(text(*prepared), model);
-        EXPECT_EQ(lineStarts(*prepared), expectedStarts(model));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(*prepared, before, model));
         // Typing after the adopted bytes lands in a chunk of its own.
         prepared->applyEdit({model.size(), model.size()}, "z\n", {0, 0});
         EXPECT_EQ(text(*prepared), model + "z\n");
@@ -119,11 +119,7 @@
     test::writeFile(doc->url(), after);
     ASSERT_TRUE(doc->reloadFromDisk(true));
     buildIndex(*doc);
-    ASSERT_TRUE(doc->history().undoBatch());
-    EXPECT_EQ(text(*doc), before);
-    EXPECT_EQ(lineStarts(*doc), expectedStarts(before));
-    ASSERT_TRUE(doc->history().redoBatch());
-    EXPECT_EQ(text(*doc), after);
+    undoAndRedo(*doc, before, after);
 }
 
 // An edit too large for the save and recovery roads (here: any) copies no
@@ -177,12 +173,7 @@
     ASSERT_EQ(::rename(saved.c_str(), doc->url().c_str()), 0);
     ASSERT_TRUE(doc->reloadFromDisk(true));
     buildIndex(*doc);
-    ASSERT_TRUE(doc->history().undoBatch());
-    EXPECT_EQ(text(*doc), before);
-    EXPECT_EQ(lineStarts(*doc), expectedStarts(before));
-    ASSERT_TRUE(doc->history().redoBatch());
-    EXPECT_EQ(text(*doc), after);
-    EXPECT_EQ(lineStarts(*doc), expectedStarts(after));
+    undoAndRedo(*doc, before, after);
 }
 
 // The entry's own bytes (what saving in place and the recovery journal
